The table of queue histories can say that a reply block is dropped as a replaced query's, but not which replaced query it was dropped for. If two replaced queries are still in line, a queue that credits a late block to the wrong one passes as long as nothing is shown. A wrong owner matters, because the owner decides what the following blocks are taken for. Let a case state the owner of a dropped block, check it as strictly as for a taken one, and cover histories in which several replaced queries wait. Existing expectations must keep working.

A block step carries one character in `expected`. A capital letter names the query the block is taken for, '0' means the block answers none, and '-' means it is dropped as a replaced query's. The capital letter leads to a real comparison, because the test looks up the serial recorded for that query and compares it with `got.serial`. The '-' leads only to two booleans: `answersQuery()` is true and `taken()` is false. The serial is there in the attribution, but nothing compares it for a dropped block.

That is enough while a single replaced query is in line, since no other owner is possible. It stops being enough with two. Take `kBasic`, `kLive` and `kMain` asked one after the other by the page, so that the first two are replaced. If the block of `kLive` is expected as '-', a queue that reports the serial of the first query passes, and so does one that reports the second. Both serials are non-zero and neither belongs to the latest query, so the two booleans cannot tell them apart.

This matters beyond the dropped block itself. The queue attributes a block partly by what the block before it answered, and it considers the queries before the owner finished. A wrong owner for a dropped block can therefore shift later attributions, and a case that ends early would never reveal it. I want the failure to appear at the step where the owner goes wrong.

The smallest notation that fits is a small letter: 'a' is the query that 'A' names, but the block is dropped. The alternative is a separate owner field in `QueueStep`, next to `expected`. That would give a block two fields that can contradict each other, for example '0' together with an owner, and it would make the initialisers longer. A single character keeps each step in its present shape, and the reader already knows the letters.

I keep '-' as well. It remains correct where only one replaced query can be meant, and rewriting all such cases would add noise without adding a check. The two existing cases that send three queries and expect a drop are different, because the reader has to work out the owner there. The dropped `kBasic` block around the capabilities' query becomes 'a', and the dropped {1025, 1033} block in the `kMain` history becomes 'b', as it finishes the defaults' answer that {260, 1025} began.

In the test body the capital and small letters can share one branch. The index is the distance from 'a' or from 'A', and the bounds assertion stays in front of the vector access. After it come `answersQuery()`, then `taken()` compared with whether the letter is a capital, then the serial and the defaults flag. At present a 'b' in a history of three queries would give the index 33 and stop at `ASSERT_LT`. With the new lines it gives 1, so the block must carry the second query's serial and must not be taken. A capital 'B' still gives 1 and still requires `taken()`.

The new cases need histories in which the owner is really open. The first is the three-entry one, with blocks expected as 'a', 'b' and 'C'. The second asks `kPtz` for current values, then for defaults, then moves to `kLive`. Two identical `kPtz` blocks must then be dropped as 'a' and 'b' in the order of sending, and the defaults flag differs between them. A split variant has the first query's remaining ids arrive after both later queries are sent, so the queue must finish 'a' before it starts 'b'.

Closing the page gives another useful contrast. When the same entry is clicked twice and the page stays open, the latest query takes the first reply, because it is still waited for and asks the same items alike. Once the page is closed, no query is waited for, so that exception has no ground and the first block belongs to the oldest query. The expectation is therefore 'a' and then 'b'. I also include a history in which the frame is left with a replaced page query and a frame query in line together, since the owner can then be of either asker.

The remaining edge cases concern queries that are passed over. If `kBasic` is never answered and `kLive` is, both replaced, the `kLive` block is 'b' and a later `kBasic` block answers nothing, hence '0'. The same holds for the rest of a split reply once a later query has been answered. An item repeated at the split must stay with its replaced query, so {260, 1025} followed by {1025, 1033} is 'a' both times, although another replaced query waits behind it.

These expectations follow from the rules that the queue's header states, and the queue itself needs no change. The new cases go in front of the ones about the overlap between `kPtz` and `kCapabilities`, so those stay together at the end of the table. The comment on `expected` and the one on the recorded serials have to explain the small letters, because a reader who adds a case will look there first.

@@ -25,8 +25,10 @@
   // next letter, so in Query, FrameQuery, Query the last one is 'C'.
   enum Kind { Query, Default, FrameQuery, PageClosed, FrameLeft, LinkLost, Block } kind;
   QList<int> items = {};
-  // For a block: the query it is taken for ('A' for the first, ...),
-  // '-' dropped as a replaced query's, '0' answering none.
+  // For a block: the query it is taken for ('A' for the first, ...), or in small letters the
+  // replaced query it is dropped for ('a' for the first, ...). '0' is a block answering none.
+  // '-' is dropped as a replaced query's without saying which: enough where only one can be
+  // meant. Where several replaced queries wait, name the owner, or a wrong one goes unnoticed.
   char expected = '-';
 };
 
@@ -74,7 +76,7 @@
       {"Default before any reply: the reply is the current query's, not the defaults'",
        {{S::Query, kPtz}, {S::Default, kPtz}, {S::Block, kPtz, '-'}, {S::Block, kPtz, 'B'}}},
       {"the capabilities between two like queries keep their reply",
-       {{S::Query, kBasic}, {S::FrameQuery, {0xFC01}}, {S::Query, kBasic}, {S::Block, kBasic, '-'}, {S::Block, {0xFC01}, 'B'},
+       {{S::Query, kBasic}, {S::FrameQuery, {0xFC01}}, {S::Query, kBasic}, {S::Block, kBasic, 'a'}, {S::Block, {0xFC01}, 'B'},
         {S::Block, kBasic, 'C'}}},
       {"another entry while a reply comes", {{S::Query, kBasic}, {S::Query, kLive}, {S::Block, kBasic, '-'}, {S::Block, kLive, 'B'}}},
       {"an item left out of a whole reply", {{S::Query, kBasic}, {S::Block, {258, 259, 280}, 'A'}, {S::Query, kBasic}, {S::Block, {258, 259, 280}, 'B'}}},
@@ -104,13 +106,42 @@
         {S::Default, kMain},
         {S::Block, {260, 1025}, 'B'},
         {S::Query, kMain},
-        {S::Block, {1025, 1033}, '-'},
+        {S::Block, {1025, 1033}, 'b'},
         {S::Block, {260, 1025}, 'C'},
         {S::Block, {1025, 1033}, 'C'}}},
       {"the rest of a replaced query's reply after the entry asked again alike",
        {{S::Query, kMain}, {S::Block, {260, 1025}, 'A'}, {S::Query, kMain}, {S::Block, {1025, 1033}, '-'},
         {S::Block, {260, 1025}, 'B'}, {S::Block, {1025, 1033}, 'B'}}},
       {"an id asked twice is answered twice", {{S::Query, {258, 258}}, {S::Block, {258}, 'A'}, {S::Block, {258}, 'A'}}},
+      // From here to the capabilities' cases more than one query is replaced, so each dropped
+      // block names its owner.
+      {"two entries replaced by a third: each late reply is dropped as its own query's",
+       {{S::Query, kBasic}, {S::Query, kLive}, {S::Query, kMain}, {S::Block, kBasic, 'a'}, {S::Block, kLive, 'b'},
+        {S::Block, kMain, 'C'}}},
+      {"the current values and the defaults both replaced: dropped in the order of sending",
+       {{S::Query, kPtz}, {S::Default, kPtz}, {S::Query, kLive}, {S::Block, kPtz, 'a'}, {S::Block, kPtz, 'b'},
+        {S::Block, kLive, 'C'}}},
+      {"the rest of a split reply comes before the replaced defaults",
+       {{S::Query, kPtz},
+        {S::Block, {0xF800, 0xF801}, 'A'},
+        {S::Default, kPtz},
+        {S::Query, kLive},
+        {S::Block, {0xF840, 0xF841}, 'a'},
+        {S::Block, {0xF800, 0xF801}, 'b'},
+        {S::Block, {0xF840, 0xF841}, 'b'},
+        {S::Block, kLive, 'C'}}},
+      {"the entry clicked again, then the page closed: no query is waited for, so the oldest has the first reply",
+       {{S::Query, kPtz}, {S::Query, kPtz}, {S::PageClosed}, {S::Block, kPtz, 'a'}, {S::Block, kPtz, 'b'}}},
+      {"the frame left with a query of the page and one of its own in line",
+       {{S::Query, kBasic}, {S::FrameQuery, {0xFC01}}, {S::FrameLeft}, {S::Block, kBasic, 'a'}, {S::Block, {0xFC01}, 'b'}}},
+      {"the older of two replaced queries left unanswered: it is passed over for good",
+       {{S::Query, kBasic}, {S::Query, kLive}, {S::PageClosed}, {S::Block, kLive, 'b'}, {S::Block, kBasic, '0'}}},
+      {"the rest of a replaced query's reply left out: it is passed over for good",
+       {{S::Query, kBasic}, {S::Block, {258, 259}, 'A'}, {S::Query, kLive}, {S::PageClosed}, {S::Block, kLive, 'b'},
+        {S::Block, {271, 280}, '0'}}},
+      {"a repeated item at the split stays with its replaced query while another waits",
+       {{S::Query, kMain}, {S::Query, kLive}, {S::PageClosed}, {S::Block, {260, 1025}, 'a'}, {S::Block, {1025, 1033}, 'a'},
+        {S::Block, kLive, 'b'}}},
       {"the capabilities left unanswered, then PTZ Advanced: its answer is its own",
        {{S::FrameQuery, kCapabilities}, {S::FrameLeft}, {S::Query, kPtz}, {S::Block, kPtz, 'B'}, {S::Query, kLive},
         {S::Block, kLive, 'C'}}},
@@ -130,7 +161,8 @@
 TEST(ConfigQueryQueue, EachBlockGoesToTheQueryItAnswers) {
   for (const QueueCase& c : queueCases()) {
     ConfigQueryQueue queue;
-    // Serial and defaults flag of each query sent, indexed by its letter: 'A' is 0.
+    // Serial and defaults flag of each query sent, indexed by its letter: 'A' is 0, and so is 'a',
+    // the same query when its block is dropped.
     std::vector<uint64_t> serials;
     std::vector<bool> defaults;
     int stepNo = 0;
@@ -173,10 +205,13 @@
               EXPECT_TRUE(got.answersQuery()) << where;
               EXPECT_FALSE(got.taken()) << where;
             } else {
-              const auto q = static_cast<size_t>(step.expected - 'A');
+              // A small letter names the same query as its capital, but as a replaced one.
+              const bool dropped = step.expected >= 'a';
+              const auto q = static_cast<size_t>(step.expected - (dropped ? 'a' : 'A'));
               // Stops before the vectors are indexed if a case names a query it never sent.
               ASSERT_LT(q, serials.size()) << where;
-              EXPECT_TRUE(got.taken()) << where;
+              EXPECT_TRUE(got.answersQuery()) << where;
+              EXPECT_EQ(got.taken(), !dropped) << where;
               EXPECT_EQ(got.serial, serials[q]) << where;
               EXPECT_EQ(got.defaults, defaults[q]) << where;
             }
